The tests for `bench_tune label` promise more than they check. Order is tested at a single chunk size, an engine's death at one combination of processes and chunk size, and going on after a stop only from the fourth line. The refusal of foreign output sees just one line of nonsense. Relabelling a large file takes many runs, so a mistake at another boundary would spoil training data unnoticed. Please cover more process and chunk settings, a repeated death at the same position, resuming after any number of finished lines, and output whose lines are missing or swapped.

The labelling tests state a broad contract in the comment at the top: lines come back in order whatever the processes and chunks, and a dying engine loses no finished line. The checks below that comment are much narrower. The ordering test varies `-procs` between 1 and 3 but always passes `-chunk 3`. The dying test has one setting, two processes with chunks of three, and it resumes from one place only.

These gaps matter because mistakes in this kind of program sit at boundaries. A chunk can hold one line, the whole file, or more than the file has. A stop can fall before the first line is finished, at the end of a chunk, or just before the last line. The input has 7 lines, so I can afford to visit these boundaries directly instead of picking one representative.

For the ordering test I run 1, 2 and 3 processes against chunks of 1, 3, 7 and 100, which makes twelve runs, each starting without an output file. A chunk of 7 is exactly the input and 100 is far beyond it. With a chunk of 1 and three processes there are more processes than lines to share out. That situation is already half covered today: chunks of 3 leave a last chunk of one line for three processes. The expected file is the same `want` in each run, because the settings may change the speed but not the result.

The check that finished work is not repeated can be sharper at no real cost. At present it runs the healthy fake a second time and looks for the message about 7 lines and the unchanged file. If I also run the dying fake over the finished output, a success shows that the position it dies on does not reach it again. A labeller that silently redid the work and wrote the same scores would be caught by that.

The dying test needs more care, because how many lines survive can depend on how a chunk is shared out. The existing comment says that of chunk 2 the slice before the death is kept, and that holds for two processes and chunks of three. I do not want to claim the same count for one process with chunks of three, since there the deadly line may share a slice with the finished line before it.

So I add only settings where the answer follows without knowing how slices are made. The deadly position has index 4, which means four lines come before it. With chunks of 2, the first two chunks hold exactly those four lines and the third chunk begins with the deadly one. With chunks of 4, the first chunk holds them and the second begins with it. Run with one process, both must stop after 4 lines, and the output must be the first four labelled lines.

A second death is the next natural case. Someone whose engine crashes on a position will probably just start the same command again. The engine then dies on the first line that is still open, so nothing can be added in order, and the four finished lines must survive. I check the exit status, the question about the death and the file. I leave the count in the stop message alone for this second run, because it could mean the lines of this run or of the whole file, and the present checks do not settle which.

Resuming gets its own test, because it does not need a real death. The fixture can write any state a stop leaves behind: the first `n` labelled lines, followed by 0, 1 or 20 characters of the next one. For `n` from 0 to 6 that gives 21 states, and after each one a run with the healthy fake must end with exactly `want`. The existing case of four lines plus 20 characters stays in the dying test as well.

Take `n` equal to 6 with 20 characters as an example. The output then holds six whole lines and `8/8/4k3/8/8/4K3/8/8 `, the last board with the space after it. The run must report 6 lines labelled before, drop the fragment and write the last line whole, ending in `sf 30;` because that FEN has 30 characters. In the present tests this state does not occur: the only fragment they write follows the fourth line.

I do not cut inside the score itself. A fragment ending in the middle of a number is an interesting state, but the present checks only establish what happens to a line cut early. I also check the count message only for more than one line, since the wording for a single line is not fixed by any check. The final file is compared in all 21 states regardless.

To write these states simply, the fixture has to know where each labelled line ends. The dying test currently finds its cut with `want.find(kFens[4])`, which works but repeats a bare index and says little. I record the ends while `SetUp` builds `want`, and two small helpers return the first `n` lines or a single line. The index of the deadly position gets a name next to the table. A `Label` helper also saves repeating the subcommand, engine and file arguments in each call.

For foreign output, the present case is a one-line input and an output that says `something else sf 1;`. That would still be caught by a check that merely notices text which is no position at all. Two more realistic mistakes consist of properly labelled lines: output whose first line is missing, and output holding the second line and then the first. In both, no output line sits beside its own input line, so the refusal does not depend on which line is compared first. The file must be left byte for byte as it was.

Those two cases need the full input, but the loop over malformed positions overwrites `in`. Making the input text a member of the fixture lets the refusal test write it back. The original case keeps its one-line input, taken from the start of that text, so it tests what it tests now. I also check that a missing engine and a call without an engine leave the output empty.

The cost is a few dozen more short runs of the tool against shell scripts, which should be acceptable for a tool test. `SCOPED_TRACE` names the setting or state where several checks sit inside a loop, so a failure points at its boundary. All existing expectations remain, some of them now applied under more settings, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // The tuner's labels from another engine: every line written back with
 // the engine's score, in order whatever the processes and chunks; a dying
-// engine loses no finished line and a second run goes on from there; and
+// engine loses no finished line, however often it dies, and a later run goes
+// on from wherever the last one stopped; output of other input is kept; and
 // the fitter blends the labels at their own scale.
 #include <gtest/gtest.h>
 
@@ -33,51 +34,94 @@
     "4k3/8/8/8/3p4/8/8/4K3 w - - 0 12",
     "8/8/4k3/8/8/4K3/8/8 w - - 3 40",
 };
+const size_t kLines = sizeof kFens / sizeof kFens[0];
+const size_t kDeadly = 4;  // the index of the position the dying fake dies on
 
 struct TuneLabelTest : ::testing::Test {
   TempDir dir;
   std::string in = dir.File("in.epd"), out = dir.File("out.epd");
+  std::string text;  // the input
   std::string want;  // the labelled file as it must be
+  std::vector<size_t> ends = {0};  // ends[n]: the length of want's first n lines
   void SetUp() override {
-    std::string text;
     for (const char* fen : kFens) {
       const std::string line = std::string(fen) + " c9 \"1/2-1/2\"; ce 5;";
       text += line + "\n";
       const std::string f = fen;
       want += line + " sf " + (f[0] == '7' ? "20000" : std::to_string(f.size())) + ";\n";
+      ends.push_back(want.size());
     }
     WriteFile(in, text);
   }
+  // The first n lines of want, and its line n counted from 0.
+  std::string First(size_t n) const { return want.substr(0, ends[n]); }
+  std::string Line(size_t n) const { return want.substr(ends[n], ends[n + 1] - ends[n]); }
+  // Labels in into out with the engine; the exit status, the output in *err.
+  int Label(const std::string& engine, std::vector<std::string> options, std::string* err) {
+    options.insert(options.begin(), "label");
+    options.insert(options.end(), {"-engine", engine, in, out});
+    return RunTune(options, err);
+  }
 };
 
 TEST_F(TuneLabelTest, WritesEachLineBackWithTheScoreInOrder) {
-  for (const char* procs : {"1", "3"}) {
+  // Chunks of one line, of some, of the whole input and of more than it has.
+  for (const char* procs : {"1", "2", "3"})
+    for (const char* chunk : {"1", "3", "7", "100"}) {
+      std::remove(out.c_str());
+      std::string err;
+      ASSERT_EQ(Label(kFake, {"-procs", procs, "-chunk", chunk}, &err), 0) << err;
+      EXPECT_EQ(ReadFile(out), want) << "procs " << procs << ", chunk " << chunk;
+    }
+  // Done is done: a second run labels nothing more, so the dying fake lives.
+  for (const std::string& engine : {kFake, kDies}) {
+    std::string err;
+    ASSERT_EQ(Label(engine, {}, &err), 0) << err;
+    EXPECT_NE(err.find("7 lines were labelled before"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(out), want);
+  }
+}
+
+TEST_F(TuneLabelTest, DyingEngineKeepsTheFinishedLinesAndARunAfterGoesOn) {
+  const std::vector<std::string> settings[] = {
+      {"-procs", "2", "-chunk", "3"},  // chunk 1 is whole; of chunk 2 the slice before the death
+      {"-procs", "1", "-chunk", "2"},  // chunks 1 and 2 are whole; chunk 3 begins with the death
+      {"-procs", "1", "-chunk", "4"},  // chunk 1 is whole; chunk 2 begins with the death
+  };
+  for (const auto& options : settings) {
+    SCOPED_TRACE("procs " + options[1] + ", chunk " + options[3]);
     std::remove(out.c_str());
     std::string err;
-    ASSERT_EQ(RunTune({"label", "-procs", procs, "-chunk", "3", "-engine", kFake, in, out}, &err), 0)
-        << err;
-    EXPECT_EQ(ReadFile(out), want) << "procs " << procs;
-  }
-  // Done is done: a second run labels nothing more.
-  std::string err;
-  ASSERT_EQ(RunTune({"label", "-engine", kFake, in, out}, &err), 0) << err;
-  EXPECT_NE(err.find("7 lines were labelled before"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(out), want);
-}
-
-TEST_F(TuneLabelTest, DyingEngineKeepsTheFinishedLinesAndARunAfterGoesOn) {
-  std::string err;
-  EXPECT_EQ(RunTune({"label", "-procs", "2", "-chunk", "3", "-engine", kDies, in, out}, &err), 1);
-  // Chunk 1 is whole; of chunk 2 the slice before the death.
-  EXPECT_NE(err.find("did it die?"), std::string::npos) << err;
-  EXPECT_NE(err.find("stopped after 4 lines"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(out), want.substr(0, want.find(kFens[4])));
-  // A line cut off by a stop goes too.
-  const std::string part = ReadFile(out);
-  WriteFile(out, part + want.substr(part.size(), 20));
-  ASSERT_EQ(RunTune({"label", "-procs", "2", "-engine", kFake, in, out}, &err), 0) << err;
-  EXPECT_NE(err.find("4 lines were labelled before"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(out), want);
+    EXPECT_EQ(Label(kDies, options, &err), 1);
+    EXPECT_NE(err.find("did it die?"), std::string::npos) << err;
+    EXPECT_NE(err.find("stopped after 4 lines"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(out), First(kDeadly));
+    // Dying there again costs no line either.
+    EXPECT_EQ(Label(kDies, options, &err), 1);
+    EXPECT_NE(err.find("did it die?"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(out), First(kDeadly));
+    // A line cut off by a stop goes too.
+    WriteFile(out, First(kDeadly) + Line(kDeadly).substr(0, 20));
+    ASSERT_EQ(Label(kFake, {"-procs", "2"}, &err), 0) << err;
+    EXPECT_NE(err.find("4 lines were labelled before"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(out), want);
+  }
+}
+
+// Stopped after any number of lines, with or without the start of the next.
+TEST_F(TuneLabelTest, GoesOnFromEveryLine) {
+  for (size_t n = 0; n < kLines; ++n)
+    for (size_t cut : {0, 1, 20}) {
+      SCOPED_TRACE(std::to_string(n) + " lines and " + std::to_string(cut) + " characters");
+      WriteFile(out, First(n) + Line(n).substr(0, cut));
+      std::string err;
+      ASSERT_EQ(Label(kFake, {"-procs", "2", "-chunk", "3"}, &err), 0) << err;
+      if (n > 1) {
+        EXPECT_NE(err.find(std::to_string(n) + " lines were labelled before"), std::string::npos)
+            << err;
+      }
+      EXPECT_EQ(ReadFile(out), want);
+    }
 }
 
 TEST_F(TuneLabelTest, RefusesWhatIsNoPositionOrNoEngine) {
@@ -94,21 +138,31 @@
     WriteFile(in, c.text);
     std::remove(out.c_str());
     std::string err;
-    EXPECT_EQ(RunTune({"label", "-engine", kFake, in, out}, &err), 1) << c.text;
+    EXPECT_EQ(Label(kFake, {}, &err), 1) << c.text;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_EQ(ReadFile(out), "") << c.text;
   }
   // Output that is no labelling of this input is not overwritten.
-  WriteFile(in, want.substr(0, want.find(" sf ")) + "\n");
-  WriteFile(out, "something else sf 1;\n");
+  const struct {
+    std::string input, output;
+  } others[] = {
+      {text.substr(0, text.find('\n') + 1), "something else sf 1;\n"},
+      {text, want.substr(ends[1])},  // the first line is missing
+      {text, Line(1) + Line(0)},     // two lines have changed places
+  };
   std::string err;
-  EXPECT_EQ(RunTune({"label", "-engine", kFake, in, out}, &err), 1);
-  EXPECT_NE(err.find("is not the input's line labelled"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(out), "something else sf 1;\n");
+  for (const auto& o : others) {
+    WriteFile(in, o.input);
+    WriteFile(out, o.output);
+    EXPECT_EQ(Label(kFake, {}, &err), 1) << o.output;
+    EXPECT_NE(err.find("is not the input's line labelled"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(out), o.output);
+  }
   std::remove(out.c_str());
-  EXPECT_EQ(RunTune({"label", "-engine", dir.File("none"), in, out}, &err), 1);
+  EXPECT_EQ(Label(dir.File("none"), {}, &err), 1);
   EXPECT_NE(err.find("does not answer as a UCI engine"), std::string::npos) << err;
   EXPECT_EQ(RunTune({"label", in, out}, &err), 2);  // no engine named
+  EXPECT_EQ(ReadFile(out), "");
 }
 
 // Two passers with the same results, one that the labels call winning and
